The delivery check's scripted cases hardly ever put different faults into one run. One case combines losses with a reordering, and no case has a duplicate next to another fault, so a ledger that lets a duplicate hide a loss could still pass. The table also says nothing about the window progress that `reached_by_all` reports for the same arrivals.

Please cover runs with losses, duplicates and reorderings mixed, both in small scripted cases and in long reproducible runs. Every ledger case should also state the window progress it expects, and late or repeated arrivals must be shown not to move the window back.

The table of `LedgerCase` entries is the main evidence that `DeliveryLedger` counts correctly. Each entry lists arrivals and four totals, and `CountsEachKindOfFault` compares the ledger's counts with those totals. The entries are easy to read, but nearly all of them contain at most one kind of fault. The exception is `sequences_far_apart`, which expects 99998 lost and 1 reordered. The only entry with a duplicate is `duplicate`, and it expects neither a loss nor a reordering.

That leaves a real gap, because losses and duplicates pull the number of arrivals in opposite directions. Imagine a ledger that computes `lost` as the expected number minus the raw number of arrivals, cut off at zero. In `duplicate`, three arrivals stand against two publications, so the cut-off gives 0 and the case passes. In every other entry no arrival is repeated, so the raw count equals the delivered count and the subtraction is right. Such a ledger satisfies the whole present table and still hides a loss whenever a duplicate makes up for it.

A short mixed case exposes that mistake. Take one subscriber, one publisher and 5 publications, with the arrivals 0, 2, 2, 1, 3. Number 4 is lost, number 2 comes twice, and number 1 comes after 2. The correct totals are 4 delivered, 1 lost, 1 duplicated and 1 reordered. There are exactly five arrivals for five publications, so the raw subtraction says 0 lost and fails the case.

The same reasoning applies across pairs of subscriber and publisher. I want one case where three subscribers each suffer a different fault, and one where three publishers each do. Here too I let the raw numbers balance: nine arrivals for nine expected deliveries in the first, and seven for seven in the second. The totals are 8 delivered in the first and 6 in the second, with one fault of each kind in both. State shared by mistake between pairs would then probably change at least one total.

The second gap is the window. The table feeds the ledger arrivals that are lost, late or repeated, but it never asks `reached_by_all` about them. The rule is that a subscriber's progress is its highest received sequence number plus one, and that a publisher's window follows its slowest subscriber. A ledger that used the latest arrival in place of the highest would give 2 for `swapped`, where the arrivals are 0, 2, 1, although the right value is 3. For `first_arrives_last` it would give 1, again where 3 is right.

I therefore give `LedgerCase` one more member, `reached`, holding the expected progress per publisher. Every entry has to state it, including the existing ones. The values follow directly from the arrivals: `last_ones_lost` stops at 2 of 4, `a_subscriber_got_nothing` stays at 0 because its second subscriber has no arrivals, and `sequences_far_apart` reaches 100000. Before comparing, the test asserts that `reached` and `published` have the same size, so a forgotten value stops the case and cannot lead to a read past the end of the vector.

I considered a separate table for the window. It would repeat the same arrivals under different names, and the two lists could drift apart. Putting both expectations on one script also checks that the counters and the window agree about the same run, which is the more useful statement.

Scripted cases stay small, because someone has to work out their totals by hand. For long runs I use a generator, `faulty_run`, that builds a `LedgerCase` and tallies each fault at the moment it puts it in. The expected totals then come from how the run was made and not from a second ledger written for the test. A reference model would have to repeat the logic under test and could share its mistakes.

The generator keeps to faults whose meaning the existing cases already settle. A loss is a number that never arrives, a duplicate follows its first arrival directly, and a reordering is a swap of two neighbours. I leave out the late repetition of an old number, because the present cases do not say whether it counts as a duplicate only. For the same reason no more than one message is overtaken by the same later one. A swap also needs a following number, so when a swap is drawn for the last sequence number, that message simply arrives in order.

Each pair gets its own stream, and the streams are then merged by taking one arrival from each in turn. This preserves the order within a pair, which is what reordering is judged by, while consecutive arrivals belong to different pairs as long as several streams have arrivals left. The progress of each stream is tracked as a maximum, and the value for a publisher is the minimum over its subscribers. If a publisher with a single message loses it for some subscriber, the expected progress is 0, which is correct.

The runs must be reproducible, so each has a fixed seed for `std::mt19937`, whose output sequence the standard defines. I take the remainder of the raw number and avoid a distribution class, because distributions may differ between library implementations. The generated runs go through the existing parameterised test under a second instantiation, so their names show up in the output like the scripted ones and they undergo the same checks. The run called `several_of_each`, for instance, has three subscribers and publishers of 500, 300 and 65 messages, so `counts.expected` has to be 2595.

A generator can also fail silently by producing harmless runs. A small test therefore walks over the same list and requires each run to contain at least one loss, one duplicate and one reordering. It also checks that delivered plus lost equals the number of deliveries due. If someone later changes a seed or the fault rate, this test shows whether the long runs still contain what they are meant to contain.

The window's own test ends after a gap, with the three subscribers at 5, 5 and 4 and an expected result of 4. I continue from that state. Subscriber 1 receives number 2 late and subscriber 2 receives number 3 again, and the result has to remain 4. If the late arrival pulled subscriber 1 back, the result would be 3. Then subscriber 2 receives number 4, all three stand at 5, and the window has to move to 5. That last step matters, because an answer that had simply frozen at 4 would otherwise pass.

All of this is confined to the tests: the existing totals keep their values and no check is dropped. The comment on `LedgerCase` says that the ledger is compared with the four totals at the end, which is no longer accurate once `reached` follows them, so it has to mention the progress as well. The generator needs `<algorithm>`, `<random>` and `<utility>`, and I include `<cstddef>` too because the code uses `std::size_t` throughout.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/delivery_ledger.h"
@@ -37,8 +41,8 @@
   std::uint64_t sequence;
 };
 
-// One scripted run: the arrivals are recorded in the order listed, then the ledger's totals are
-// compared with the four at the end.
+// One run: the arrivals are recorded in the order listed, then the ledger's totals and its window
+// progress are compared with the four totals and the progress at the end.
 struct LedgerCase {
   const char* name;
   std::size_t subscribers;
@@ -47,6 +51,9 @@
   // Totals over all pairs of subscriber and publisher. A repeated arrival counts as duplicated and
   // not as delivered: the "duplicate" case records three arrivals, of which two are delivered.
   std::uint64_t delivered, lost, duplicated, reordered;
+  // Per publisher, the progress of its slowest subscriber: the highest sequence number received
+  // plus one, or 0 when nothing came.
+  std::vector<std::uint64_t> reached;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -73,6 +80,12 @@
   // The verdict has to agree with the counters in both directions: one fault of any kind makes it
   // false, and it may not be false without one.
   EXPECT_EQ(counts.clean(), c.lost == 0 && c.duplicated == 0 && c.reordered == 0);
+
+  // The window follows the same arrivals, and no fault among them may mislead it.
+  ASSERT_EQ(c.reached.size(), c.published.size());
+  for (std::size_t p = 0; p < c.published.size(); ++p) {
+    EXPECT_EQ(ledger.reached_by_all(p), c.reached[p]) << "publisher " << p;
+  }
 }
 
 // A reordering is counted once per late message, not per message that overtook it: in
@@ -83,22 +96,116 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeliveryLedgerTest,
     ::testing::Values(
+        LedgerCase{"all_in_order",
+                   2,
+                   {3},
+                   {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}},
+                   6, 0, 0, 0,
+                   {3}},
+        // Order is per publisher: interleaving two publishers is no fault.
         LedgerCase{
-            "all_in_order", 2, {3}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}}, 6, 0, 0, 0},
-        // Order is per publisher: interleaving two publishers is no fault.
-        LedgerCase{"publishers_interleaved", 1, {2, 2}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, 4, 0, 0, 0},
-        LedgerCase{"one_lost_in_the_middle", 1, {3}, {{0, 0, 0}, {0, 0, 2}}, 2, 1, 0, 0},
-        LedgerCase{"last_ones_lost", 1, {4}, {{0, 0, 0}, {0, 0, 1}}, 2, 2, 0, 0},
-        LedgerCase{"a_subscriber_got_nothing", 2, {3}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 3, 3, 0, 0},
-        LedgerCase{"duplicate", 1, {2}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2, 0, 1, 0},
+            "publishers_interleaved", 1, {2, 2}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, 4, 0, 0, 0, {2, 2}},
+        LedgerCase{"one_lost_in_the_middle", 1, {3}, {{0, 0, 0}, {0, 0, 2}}, 2, 1, 0, 0, {3}},
+        LedgerCase{"last_ones_lost", 1, {4}, {{0, 0, 0}, {0, 0, 1}}, 2, 2, 0, 0, {2}},
+        LedgerCase{"a_subscriber_got_nothing", 2, {3}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 3, 3, 0, 0, {0}},
+        LedgerCase{"duplicate", 1, {2}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2, 0, 1, 0, {2}},
         // A late arrival is a reordering, not a loss, once it is there.
-        LedgerCase{"swapped", 1, {3}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}}, 3, 0, 0, 1},
-        LedgerCase{"first_arrives_last", 1, {3}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 0}}, 3, 0, 0, 1},
+        LedgerCase{"swapped", 1, {3}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}}, 3, 0, 0, 1, {3}},
+        LedgerCase{"first_arrives_last", 1, {3}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 0}}, 3, 0, 0, 1, {3}},
         // The same sequence number from another subscriber or publisher is
         // its own delivery, not a duplicate.
-        LedgerCase{"same_sequence_elsewhere", 2, {1, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 4, 0, 0, 0},
-        LedgerCase{"sequences_far_apart", 1, {100000}, {{0, 0, 99999}, {0, 0, 0}}, 2, 99998, 0, 1}),
+        LedgerCase{
+            "same_sequence_elsewhere", 2, {1, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 4, 0, 0, 0, {1, 1}},
+        LedgerCase{"sequences_far_apart", 1, {100000}, {{0, 0, 99999}, {0, 0, 0}}, 2, 99998, 0, 1, {100000}},
+        // In the next three there are as many arrivals as deliveries due, so a duplicate would hide
+        // the loss from anyone who only counts arrivals.
+        LedgerCase{
+            "every_fault_at_once", 1, {5}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 3}}, 4, 1, 1, 1, {4}},
+        LedgerCase{"one_fault_per_subscriber",
+                   3,
+                   {3},
+                   {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {1, 0, 1}, {2, 0, 2}, {1, 0, 2}},
+                   8, 1, 1, 1,
+                   {3}},
+        LedgerCase{"one_fault_per_publisher",
+                   1,
+                   {3, 2, 2},
+                   {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 0, 2}, {0, 1, 0}, {0, 2, 0}, {0, 1, 1}},
+                   6, 1, 1, 1,
+                   {3, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long run with losses, duplicates and swapped neighbours drawn from `seed`. The totals are
+// tallied as the faults are put in, so they owe nothing to the ledger.
+LedgerCase faulty_run(const char* name, std::size_t subscribers, std::vector<std::uint64_t> published,
+                      std::uint32_t seed) {
+  LedgerCase c{name, subscribers, std::move(published), {}, 0, 0, 0, 0, {}};
+  c.reached.assign(c.published.size(), UINT64_MAX);  // lowered to the slowest subscriber's below
+  std::mt19937 rng(seed);
+  std::vector<std::vector<Arrival>> streams;  // one per pair of subscriber and publisher
+  for (std::size_t sub = 0; sub < subscribers; ++sub) {
+    for (std::size_t pub = 0; pub < c.published.size(); ++pub) {
+      std::vector<Arrival> stream;
+      std::uint64_t progress = 0;
+      const auto arrive = [&](std::uint64_t sequence) {
+        stream.push_back({sub, pub, sequence});
+        progress = std::max(progress, sequence + 1);
+      };
+      const std::uint64_t end = c.published[pub];
+      for (std::uint64_t s = 0; s < end; ++s) {
+        const auto draw = rng() % 10;
+        if (draw == 0) {
+          ++c.lost;
+        } else if (draw == 1 && s + 1 < end) {
+          arrive(s + 1);
+          arrive(s);
+          c.delivered += 2;
+          ++c.reordered;
+          ++s;  // two numbers are used up
+        } else {
+          arrive(s);
+          ++c.delivered;
+          if (draw == 2) {
+            arrive(s);
+            ++c.duplicated;
+          }
+        }
+      }
+      c.reached[pub] = std::min(c.reached[pub], progress);
+      streams.push_back(std::move(stream));
+    }
+  }
+  // One arrival from each stream in turn: the pairs mix, and each keeps its own order.
+  std::size_t longest = 0;
+  for (const auto& stream : streams) longest = std::max(longest, stream.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& stream : streams) {
+      if (i < stream.size()) c.arrivals.push_back(stream[i]);
+    }
+  }
+  return c;
+}
+
+std::vector<LedgerCase> faulty_runs() {
+  return {faulty_run("one_pair", 1, {1000}, 1), faulty_run("many_subscribers", 6, {300}, 2),
+          faulty_run("many_publishers", 1, {200, 1, 333, 64, 65}, 3),
+          faulty_run("several_of_each", 3, {500, 300, 65}, 4)};
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyRuns, DeliveryLedgerTest, ::testing::ValuesIn(faulty_runs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the long runs honest: one without faults would prove little.
+TEST(FaultyRuns, HoldEveryKindOfFault) {
+  for (const LedgerCase& c : faulty_runs()) {
+    EXPECT_GT(c.lost, 0u) << c.name;
+    EXPECT_GT(c.duplicated, 0u) << c.name;
+    EXPECT_GT(c.reordered, 0u) << c.name;
+    std::uint64_t due = 0;
+    for (const std::uint64_t n : c.published) due += n * c.subscribers;
+    EXPECT_EQ(c.delivered + c.lost, due) << c.name;
+  }
+}
 
 // The window of a publisher is measured against its slowest subscriber.
 TEST(DeliveryLedger, ReachedByAllIsTheSlowestSubscribersProgress) {
@@ -119,6 +226,14 @@
   // Subscriber 1 jumps from 2 to 5 although 2 and 3 never came. The three now stand at 5, 5 and 4,
   // so subscriber 2 has become the slowest.
   EXPECT_EQ(ledger.reached_by_all(0), 4u);
+  // Neither a late arrival nor a repeated one moves a subscriber back: they still stand at 5, 5
+  // and 4.
+  ledger.record(1, 0, 2);
+  ledger.record(2, 0, 3);
+  EXPECT_EQ(ledger.reached_by_all(0), 4u);
+  // Once the slowest catches up, the window moves on.
+  ledger.record(2, 0, 4);
+  EXPECT_EQ(ledger.reached_by_all(0), 5u);
 }
 
 // ---------------------------------------------------------------------------
